The manifest test reads the manifest as a flat list of strings, but text is filed under whichever element was opened last. Text that follows a child element is therefore listed as the child's, and text interrupted by a comment becomes two entries. A row could pass or fail for the wrong reason. Text should belong to the element that directly contains it, as one trimmed entry listed after that element's children. Malformed XML must still report an error, though text of unclosed elements need not be listed. The flattening needs its own checks on small documents.

The rows of setting are only as reliable as settingsOf, because each row is a plain settings.contains lookup of one string. If the flattening puts a value under the wrong element, the lookup can succeed for a setting that the manifest does not make, or fail for one that it does. So I look at settingsOf first, not at the list of expected settings.

At present settingsOf keeps a single QString named element, which is overwritten at every start element and never restored at an end element. The existing comment says so plainly: text goes to the element opened most recently. That is correct while each element holds either text or children, which is probably how the updater's manifest is written today. It is wrong as soon as text follows a child that has already closed.

Take the document <a xmlns='urn:x'><b>1</b>2</a>. The present code returns "urn:x a", "urn:x b", "urn:x b =1" and "urn:x b =2". The last entry is false, since the 2 stands in a and not in b. A lookup of "urn:x b =2" passes and a lookup of "urn:x a =2" fails, which is exactly the reverse of what the document says.

The second weakness is that each Characters token makes an entry of its own. A comment inside a value ends one token and starts another after it. For <a xmlns='urn:x'>true<!-- c -->/pm</a> the present code gives "urn:x a =true" and "urn:x a =/pm", although the element has one value, true/pm. Someone who annotates a value in the manifest could break a row that way, and a row that looks for plain "=true" would pass when it should not.

Both faults have the same cause: the function forgets which elements are open and what text they have collected. So I keep a QStack of open elements, each with its key and its text so far. A start element pushes, a Characters token appends to the top, and an end element pops and writes the text entry if anything is left after trimming. With that, the first example ends in "urn:x b =1" and "urn:x a =2", and the second gives the single entry "urn:x a =true/pm".

I consider a smaller fix, which is to keep a stack of keys alone and still append an entry for each token. That would repair the wrong owner but leave a value split by a comment in two entries. Another candidate is readElementText, but it consumes everything up to the matching end element, so the loop would have to know beforehand which elements hold only text. Collecting the text on the stack solves both problems without such knowledge, and the loop keeps its present shape.

Writing the text at the end element has one visible effect on order: an element's text now comes after the entries of its children. Where an element holds only text, nothing moves, because its end element follows the text directly. The order does not matter to settings.contains. It shows only in the joined list that setting prints when a lookup fails, and there every entry still carries its full key.

Whitespace needs some care. The present code skips whitespace tokens through isWhitespace, and trims every other token by itself. I let all tokens through and trim the joined text once, so that indentation between elements still yields no entry while spacing inside a value that a comment interrupts is kept. The text around a child element is joined too: <a xmlns='urn:x'>1<b/>2</a> gives a the single entry "urn:x a =12". That is the least surprising reading of text that belongs directly to a, and a row pins it down so that it is a decision and not an accident.

Two guards follow from using a stack. Characters could conceivably arrive while no element is open, for instance whitespace around the root, so the branch for text checks that the stack is not empty before it uses top. The pop needs no such check, because QXmlStreamReader reports an end element only for a start element that it has already reported; a mismatched tag makes the reader raise an error instead.

Parse errors stay the caller's business: errorString is still set from reader.errorString when hasError is true. There is one difference in the entries returned along with the error. Text now waits for its end element, so the text of an element that is still open when parsing stops is not in the list. I think that is right, since the value might have gone on. The comment at that place has to say so, because its present wording promises every entry read before the error.

The tests belong in the same class, since settingsOf sits in the anonymous namespace of this file and no other test can reach it. A data-driven flattening slot takes a small document and the whole expected QStringList. Comparing the whole list matters here: a contains check would miss an extra false entry such as "urn:x b =2", which is half of the problem. Each row also verifies that no error is set, so a typing mistake in a document shows up as a parse error and not as a puzzling difference.

The rows cover the shapes that already work, namely an attribute, trimmed text, indentation, and a child whose prefix is bound to another namespace. They also cover the three that go wrong today: text after a child, text around a child and text split by a comment. I give each element one attribute at most, so that no row depends on the order in which the reader lists attributes. The namespaces are short made-up URNs, which keeps these rows independent of what the updater's manifest contains.

A separate slot covers malformed input with <a xmlns='urn:x'><b>1</b><c>2</a>, where c is never closed. It expects a non-empty error but does not compare the message, since that wording is Qt's. It also expects exactly "urn:x a", "urn:x b", "urn:x b =1" and "urn:x c", which fixes the rule that text of an unclosed element is left out. The existing rows of setting stay as they are, and they should find the same strings as long as the manifest's values are plain text inside their own elements, which is probably the case.

@@ -4,9 +4,11 @@
  * settings list once, through manifestOf and then settingsOf, so each row of setting only looks up
  * one string. A failed load or a parse error stops the test case before any row runs. Each row's
  * string has the shape settingsOf builds: namespace URI, element name, then "attribute=value" or
- * "=text".
+ * "=text". The flattening tests check settingsOf itself, on small documents written out here, so
+ * that a row of setting can rely on the entry it looks up.
  */
 #include <QDir>
+#include <QStack>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -50,31 +52,46 @@
     return manifest;
 }
 
+// An element whose end has not been read yet, with the text found directly in it so far.
+struct OpenElement
+{
+    QString key;
+    QString text;
+};
+
 // Each element as "namespace name", each of its attributes and its text
 // as "namespace name attribute=value" and "namespace name =text".
 QStringList settingsOf(const QByteArray &manifest, QString *errorString)
 {
-    // element holds the key of the last start element, so text goes to the element opened most
-    // recently; for <dpiAware>true/pm</dpiAware> the entries are "URI dpiAware" and "URI dpiAware
-    // =true/pm".
+    // The innermost open element is on top of the stack and collects the text. Its entry is made
+    // when the element ends, so a comment or a child in the middle does not split the text; for
+    // <dpiAware>true/pm</dpiAware> the entries are "URI dpiAware" and "URI dpiAware =true/pm".
     QStringList settings;
     QXmlStreamReader reader(manifest);
-    QString element;
+    QStack<OpenElement> open;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            element =
+            const QString element =
                 reader.namespaceUri().toString() + QLatin1Char(' ') + reader.name().toString();
             settings.append(element);
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &attribute : attributes)
                 settings.append(element + QLatin1Char(' ') + attribute.name().toString()
                                 + QLatin1Char('=') + attribute.value().toString());
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            settings.append(element + QStringLiteral(" =") + reader.text().toString().trimmed());
+            open.push(OpenElement{element, QString()});
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            open.top().text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            const OpenElement closed = open.pop();
+            const QString text = closed.text.trimmed();
+            // Indentation between child elements is no setting.
+            if (!text.isEmpty())
+                settings.append(closed.key + QStringLiteral(" =") + text);
         }
     }
-    // Entries read before a parse error are still returned; the caller checks errorString.
+    // Entries made before a parse error are still returned, without the text of elements that were
+    // open at that point; the caller checks errorString.
     if (reader.hasError())
         *errorString = reader.errorString();
     return settings;
@@ -90,6 +107,9 @@
 
 private slots:
     void initTestCase();
+    void flattening_data();
+    void flattening();
+    void flatteningOfMalformedXml();
     void setting_data();
     void setting();
 
@@ -141,5 +161,54 @@
     QVERIFY2(settings.contains(setting), qPrintable(settings.join(QLatin1Char('\n'))));
 }
 
+void tst_Manifest::flattening_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("urn:x a");
+    const QString b = QStringLiteral("urn:x b");
+    QTest::newRow("attribute") << QByteArray("<a xmlns='urn:x' c='1'/>")
+                               << (QStringList() << a << a + QStringLiteral(" c=1"));
+    QTest::newRow("trimmed text") << QByteArray("<a xmlns='urn:x'> true\n</a>")
+                                  << (QStringList() << a << a + QStringLiteral(" =true"));
+    QTest::newRow("indentation") << QByteArray("<a xmlns='urn:x'>\n    <b/>\n</a>")
+                                 << (QStringList() << a << b);
+    QTest::newRow("child in another namespace")
+        << QByteArray("<a xmlns='urn:x'><p:b xmlns:p='urn:y'>1</p:b></a>")
+        << (QStringList() << a << QStringLiteral("urn:y b") << QStringLiteral("urn:y b =1"));
+    QTest::newRow("text after a child")
+        << QByteArray("<a xmlns='urn:x'><b>1</b>2</a>")
+        << (QStringList() << a << b << b + QStringLiteral(" =1") << a + QStringLiteral(" =2"));
+    QTest::newRow("text around a child") << QByteArray("<a xmlns='urn:x'>1<b/>2</a>")
+                                         << (QStringList() << a << b << a + QStringLiteral(" =12"));
+    QTest::newRow("text split by a comment")
+        << QByteArray("<a xmlns='urn:x'>true<!-- c -->/pm</a>")
+        << (QStringList() << a << a + QStringLiteral(" =true/pm"));
+}
+
+void tst_Manifest::flattening()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+    QString error;
+    const QStringList found = settingsOf(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The whole list is compared, so an entry under the wrong element fails as well.
+    QCOMPARE(found, expected);
+}
+
+void tst_Manifest::flatteningOfMalformedXml()
+{
+    QString error;
+    // c is never closed, so its text is not listed.
+    const QStringList found =
+        settingsOf(QByteArray("<a xmlns='urn:x'><b>1</b><c>2</a>"), &error);
+    QVERIFY(!error.isEmpty());
+    const QStringList expected = QStringList()
+        << QStringLiteral("urn:x a") << QStringLiteral("urn:x b") << QStringLiteral("urn:x b =1")
+        << QStringLiteral("urn:x c");
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Manifest)
 #include "tst_manifest.moc"
